The main window's controls keep the size their template gives them, so a text wider than its control is cut off, and the window offers no other way to read it. This affects value texts, edit fields and drop-down lists, including the choices in an open list. Someone about to write a configuration should be able to read the complete value.

When such a text does not fit, hovering over the control or the list entry should show it in full. Texts that fit should get no hint. The hint must stay correct while the user types, picks another entry, or the window is redrawn.

The window draws texts without looking at how much room they have. In `drawValue` a label or a line edit receives the model's text through `setText`, and in `drawList` a combo box receives its items through `addItems`. None of these lines compares the text with the width of the widget. I know from the rest of the program that the dialog builder fixes the client area to the template's size, so the user cannot make room by widening the window.

The effect differs by widget, but the result is the same. A label clips its text, a line edit shows only the part around its cursor, and a combo box clips or elides the current item. The model still holds the complete text, so nothing is lost there. The user simply has no way to read the rest of a label or a list entry, and has to move the cursor through an edit field to read it piece by piece.

A tool tip suits this well. It takes no space in a layout that has none to spare, and Qt already handles its delay, its position and its removal. Shrinking the font or eliding the text would change how every value looks, and neither would reveal the complete text. Growing the controls would break the proportions that come from the template.

The tip should appear only where something is hidden. A tip that repeats a perfectly readable value is noise, and it would cover neighbouring fields while the user works. So the real task is to decide whether a text fits, and that decision depends on the kind of widget. I write one overload of `cutsOff` for each of the three kinds, and one small template, `toolTipFor`, which returns either an empty string or the full text.

For a label, the available width is the contents rectangle less the label's margin on both sides. A word-wrapping label needs a second test, because its text can fit across and still run out of lines. I therefore measure the bounding rectangle with the wrap flag and compare whole lines. Rounding to lines means that a pixel or two lost to a frame does not count as a missing line. At least one line is always assumed to be shown.

Labels with a buddy are left out on purpose. They are captions with a mnemonic, so their text contains an ampersand that the label does not draw as a character. Measuring the raw text would give a wrong width, and a tip would show the stray ampersand. The request is about values, so returning false for these labels is the simplest correct answer.

For a line edit and a combo box, the widget's own width is misleading, because the frame and the drop-down arrow take part of it. The style knows the real text area, so I ask it for `SE_LineEditContents` and `SC_ComboBoxEditField`. The widgets' own `initStyleOption` functions are protected, so I fill the option structures from the public properties. Qt also keeps a small blank beside the text inside those areas: two pixels on each side in a line edit and one in a combo box. I subtract these as named constants.

Take a combo box whose text field is 62 pixels wide, which leaves 60 pixels for the text. An item that measures 75 pixels is cut off today, and hovering over the box shows nothing. With the new code 75 is greater than 60, so the box carries the full item text as its tool tip. An item of exactly 60 pixels still fits, because the comparison is strict, and its tool tip is empty.

Where the tip is set matters as much as how it is computed. Redrawing goes through `drawList` and `drawValue`, so both must set it. They set it even when the text is unchanged, because the guards around `setText` and `addItems` can skip the very first draw if the widget already holds the right text. The guards themselves stay, since setting an edit's text moves its cursor.

User input takes another path. Typing fires `textEdited`, whose handler today only writes to the model, and choosing an item fires `currentIndexChanged`, whose handler does the same. Without an update there, an edit field could keep a tip for a text that has since been shortened. Both handlers therefore refresh the tip first, independently of the binding. The `currentIndexChanged` handler cannot cover redraws as well, because `drawList` blocks the combo box's signals.

The entries of an open list deserve the same treatment, since that is where the user compares choices. When `drawList` refills the items, it also stores a `Qt::ToolTipRole` value for each one. I measure them against the closed box's text field, which is the width in which the chosen entry will have to fit. Doing this inside the existing guard is enough, because the tips change only when the texts do.

One Qt detail needs care: a tool tip that looks like markup is rendered as rich text. If a user types something like `<b>` into a long entry, the tip would swallow those characters instead of showing them. `toolTipFor` passes such texts through `Qt::convertFromPlainText` and hands all other texts over unchanged, so an ordinary value can be compared directly with the `toolTip` property.

I could also compute the tip only at the moment Qt asks for it, by handling the tool tip event. That would need fewer call sites, but the tip would then not exist as a property that a test or an assistive tool can read. Drawing is already where the window turns model state into widget state, so I keep the tip there. This relies on the controls having their final geometry before the first redraw. The builder places each control at its template rectangle, so that is probably the case, but it still has to be checked.

Tests should put a very long text into a value label, an edit field and a list, redraw, and expect the complete text in `toolTip`. A short text afterwards should leave it empty. Typing a long text and then deleting it should show the same change without a redraw, and so should picking a long item and then a short one. One case should read the `Qt::ToolTipRole` data of a long and a short list item. The texts should be far longer or far shorter than the controls, so that the results do not depend on the installed font or style.

@@ -5,6 +5,8 @@
  * binding's command callback. Commands never nest: while one runs, other commands and focus
  * changes are queued and drained later from the event loop. refresh() redraws every control from
  * the model without writing those changes back, and detach() clears the binding and the queue.
+ * A value, an edit's text or a list item that is too wide for its control is also given as a tool
+ * tip, since the window cannot be widened to show it.
  */
 #include "main_window.h"
 
@@ -17,6 +19,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +45,70 @@
     // do not count.
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The blank Qt keeps on either side of the text, in pixels: in a line edit inside its frame, and
+// in a combo box inside its text field.
+constexpr int kEditTextMargin = 2;
+constexpr int kListTextMargin = 1;
+
+// Whether the label has no room for all of `text`.
+bool cutsOff(const QLabel* label, const QString& text) {
+    // A label with a buddy is a caption with a mnemonic, not a value; its "&" is not drawn as a
+    // character and would be measured as one.
+    if (label->buddy())
+        return false;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->contentsRect().width() - 2 * label->margin();
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = metrics.boundingRect(QRect(0, 0, width, 0), flags, text);
+    if (needed.width() > width)
+        return true;
+    // Heights are compared in whole lines, so the pixels a frame takes do not count as a missing
+    // line.
+    const int linesNeeded = qRound(double(needed.height()) / metrics.lineSpacing());
+    const int linesShown = qMax(1, label->height() / metrics.lineSpacing());
+    return linesNeeded > linesShown;
+}
+
+// Whether the edit has to scroll to show all of `text`.
+bool cutsOff(const QLineEdit* edit, const QString& text) {
+    const QStyle* style = edit->style();
+    // The edit's own initStyleOption is protected; these are the values the text area depends on.
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect field = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    const int width = field.width() - margins.left() - margins.right() - 2 * kEditTextMargin;
+    return edit->fontMetrics().horizontalAdvance(text) > width;
+}
+
+// Whether the closed combo box has no room for all of `text` beside its arrow.
+bool cutsOff(const QComboBox* combo, const QString& text) {
+    // As for the edit, the option is filled from the public properties.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    const int width = field.width() - 2 * kListTextMargin;
+    return combo->fontMetrics().horizontalAdvance(text) > width;
+}
+
+// The tool tip of a widget that shows `text`: the whole text when the widget cuts it off, else
+// empty, which means no tool tip.
+template <class W>
+QString toolTipFor(const W* widget, const QString& text) {
+    if (!cutsOff(widget, text))
+        return {};
+    // A tool tip that looks like markup is drawn as rich text; the conversion keeps its characters
+    // as they are.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 }  // namespace
@@ -137,16 +206,22 @@
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             // textEdited fires only for user typing, so the text refresh sets is never written
             // back into the model.
-            connect(edit, &QLineEdit::textEdited, this, [this, controlId](const QString& text) {
-                if (binding_.model)
-                    binding_.model->setControlText(controlId, fromQt(text));
-            });
+            connect(edit, &QLineEdit::textEdited, this,
+                    [this, edit, controlId](const QString& text) {
+                        // Typing causes no refresh, so the tool tip follows the text here.
+                        edit->setToolTip(toolTipFor(edit, text));
+                        if (binding_.model)
+                            binding_.model->setControlText(controlId, fromQt(text));
+                    });
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            connect(combo, &QComboBox::currentIndexChanged, this, [this, controlId](int index) {
-                // Index changes made while refresh draws the model are not written back.
-                if (binding_.model && !refreshing_)
-                    binding_.model->list(controlId).setSelected(index);
-            });
+            connect(combo, &QComboBox::currentIndexChanged, this,
+                    [this, combo, controlId](int index) {
+                        // The user's choice; drawList sets the tool tip of what it draws itself.
+                        combo->setToolTip(toolTipFor(combo, combo->currentText()));
+                        // Index changes made while refresh draws the model are not written back.
+                        if (binding_.model && !refreshing_)
+                            binding_.model->list(controlId).setSelected(index);
+                    });
         } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
             connect(box, &QCheckBox::toggled, this, [this, controlId](bool on) {
                 if (binding_.model && !refreshing_)
@@ -213,9 +288,14 @@
     if (shown != texts) {
         combo->clear();
         combo->addItems(texts);
+        // In the open list, an item that the closed box would cut off has a tool tip of its own.
+        for (int i = 0; i < combo->count(); ++i)
+            combo->setItemData(i, toolTipFor(combo, texts.at(i)), Qt::ToolTipRole);
     }
     // A selected() of -1 leaves the combo box without a current item.
     combo->setCurrentIndex(list.selected());
+    // Set here because the blocked signals keep the currentIndexChanged handler from doing it.
+    combo->setToolTip(toolTipFor(combo, combo->currentText()));
     combo->setEnabled(list.enabled);
     combo->setHidden(!list.visible);
 }
@@ -227,9 +307,13 @@
         // the end and clears its selection.
         if (label->text() != text)
             label->setText(text);
+        // The tool tip is set even for an unchanged text, which the first refresh may already find
+        // in the widget.
+        label->setToolTip(toolTipFor(label, text));
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         if (edit->text() != text)
             edit->setText(text);
+        edit->setToolTip(toolTipFor(edit, edit->text()));
     } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
         // Blocked so the toggled handler does not write the value back into the model.
         const QSignalBlocker block(box);
